When a scene-presence check in the scene change tests fails, or one of the two searches of the call log for a back key does, the output says only that a boolean was wrong. Such a failure should also show what the world held, how far the fade had come, or which calls were recorded, so that it can be understood without a debugger. What the checks accept must stay the same.

SceneIs returns a plain bool from a null test on FindObject, so a failed expectation on it can only print the expression with true or false. That is thin for a change that passes through an intermediate scene. If "SceneEmpty" is absent, either the old scene is still there, or the target has already arrived, or neither exists, and each of these points to a different fault. The two searches in the back key test have the same weakness. They compare the iterator from std::find with Calls().end(), so a failure prints the long expression and false, but none of the recorded calls.

I want the explanation to travel with the result, and ::testing::AssertionResult does that: the boolean macros accept it, and its negation keeps the message, so EXPECT_FALSE benefits as well. Streaming extra text after each expectation would also work, but it would have to be repeated at each use, and a later test could easily omit it. For the log I add a small fixture helper, Heard, next to SceneIs. Comparing the whole log with an exact list would print it too, but the comment above those checks says that the log also holds load calls by then, and an exact list would tie the test to them.

For SceneIs the message gives the name asked for, whether it is present, the names of the world's root objects and the numeric value of m_sceneFadeState. Suppose SceneIs("SceneEmpty") runs while the roots are UIManager and TestSceneA and the state is FADE_OUT. Today the failure says false where true was expected. With the new result it adds that "SceneEmpty" is absent, lists both roots and ends with fade state 1. The number is enough because FADE_STATE fixes its values as 0, 1 and 2, and the helper's comment spells them out.

For the log, suppose it holds "TestSceneB.OnLoadedComplete" followed by "TestSceneB.AndroidBackKey". The present check on the second string prints only false. Heard("TestSceneB.AndroidBackKey") succeeds, so EXPECT_FALSE fails and prints both entries in order, which shows that the key came after the load. With only the load call in the log, both forms pass. An empty log passes too, since std::find then returns the end iterator.

The conditions themselves stay the same: SceneIs still rests on FindObject returning a non-null pointer, and Heard uses the same exact string search. AssertionResult converts to bool implicitly, so a use of SceneIs in a plain bool initialisation would still compile. The other uses are probably all inside assertion macros, which still has to be checked. I see no need for a separate test of the messages, because the existing expectations already pin down both outcomes of the lookup, and the wording serves only the person reading a failure.

@@ -25,8 +25,28 @@
     }
 
     // FindObject looks in the current world by object name, so a scene counts as present while its
-    // root object exists.
-    bool SceneIs(const char* name) const { return harness.world->FindObject(name) != nullptr; }
+    // root object exists. The result also names every root and the fade state (0 none, 1 fading
+    // out, 2 fading in), so a failed check shows how far the change had come.
+    ::testing::AssertionResult SceneIs(const char* name) const
+    {
+        const bool present = harness.world->FindObject(name) != nullptr;
+        auto result = present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << name << "\" is " << (present ? "present" : "absent") << "; roots:";
+        for (const auto& root : harness.world->GetRoots())
+            result << " \"" << root->GetName() << '"';
+        result << "; fade state " << static_cast<int>(ui->m_sceneFadeState);
+        return result;
+    }
+    // Whether the call log holds this "Owner.Hook" entry. The result carries the whole log in
+    // order, so a failed check shows what was recorded around the entry or in place of it.
+    static ::testing::AssertionResult Heard(const std::string& call)
+    {
+        const std::vector<std::string>& calls = Calls();
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "call log: " << ::testing::PrintToString(calls);
+        return result;
+    }
     void ToSceneA()
     {
         // Brings the manager to a settled first scene. One second covers both the swap and the
@@ -154,8 +174,8 @@
     harness.Seconds(1.0);
     // The log also holds load calls by now, so these checks search it for the back key instead of
     // expecting it to be empty.
-    EXPECT_TRUE(std::find(Calls().begin(), Calls().end(), "TestSceneA.AndroidBackKey") == Calls().end());
-    EXPECT_TRUE(std::find(Calls().begin(), Calls().end(), "TestSceneB.AndroidBackKey") == Calls().end());
+    EXPECT_FALSE(Heard("TestSceneA.AndroidBackKey")) << "the old scene is gone";
+    EXPECT_FALSE(Heard("TestSceneB.AndroidBackKey")) << "the key is not kept for the new scene";
     Calls().clear();
     EXPECT_TRUE(ui->AndroidBackKey());
     EXPECT_EQ(Calls(), std::vector<std::string>{"TestSceneB.AndroidBackKey"});
